The graphics handle tests cover just part of what the typed handles promise. Compile-time checks name a few pairs of kinds, the sampler and depth surface arguments of the device calls are fixed to defaults, and the release calls have no type check. The runtime checks of ids and map keys use buffer and texture handles. A slip in another kind could therefore go unnoticed. Please extend the tests to all six handle kinds, to those two arguments and to the release calls, and check that a vertex layout keeps its vertex and index buffers apart.

The point of the typed handles is that a program handle, say, can never land where a depth surface is meant. The present checks prove this by sample. Next to the bare-number checks, `nGfxBufferHandle` is refused from an `int` and `nGfxTextureHandle` from an `unsigned int`, and a buffer handle does not turn into an `int`. These are good checks, but each one names a single combination, and the remaining kinds depend on someone having thought of their pair.

Kinds of one raw type differ only by a tag, and four of the six share the raw type `unsigned int`. The likely mistake is a copied alias line that keeps the wrong tag. Suppose `nGfxDepthSurfaceHandle` were declared with the tag of `nGfxProgramHandle`. The two names would then mean one type, and a depth surface would be accepted by `UseProgram`. The present `UsesProgram` check compares the program handle with the sampler handle and a bare `unsigned int`, so it would still pass.

I could write out the missing pairs by hand in the existing style. Six kinds give thirty ordered pairs, though, and a long column of assertions is exactly where a gap hides. A small template, `HandleKinds`, that holds the list of kinds once and folds over it is shorter and complete. If a seventh kind appears, adding it to `AllKinds` sets every kind already checked against it; the new kind still needs its own assertion.

One detail of the fold matters. It has to skip the comparison of a kind with itself, because a handle is of course constructible from its own type. If the skip relied on `std::is_same_v` alone, two aliases of one type would be skipped too, and the tag mistake above would slip through. So `KeepsApart` also counts how often `H` occurs in the list and requires exactly 1. With the mistaken depth surface alias the count is 2, and the assertion fails at compile time. With six distinct types the count is 1 for each.

For the pairs I use `std::is_constructible_v` rather than convertibility. It also considers explicit constructors, and the constructor from a raw id is explicit, so this is the stricter question. I also ask whether two kinds compare with `==`, since a comparison of a texture id with a sampler id is just as meaningless as passing one for the other. The `ComparesWith` concept is first required to hold for a kind with itself. Otherwise a broken concept that is always false would make the negated checks pass for nothing.

The device calls have a similar gap in their arguments. `TargetsColor` varies the colour target of `SetRenderTarget` but always passes a default `nGfxDepthSurfaceHandle`, so nothing says what the depth position refuses. The sampler position of `BindTexture` is in the same situation. I add `BindsSampler` and `TargetsDepth`, which fix the texture and vary the other handle. They follow the existing concepts in form, and each refuses a texture handle and a bare `unsigned int`.

The release calls deserve a check against every kind, because a release with the wrong kind of id would destroy an unrelated object that happens to have the same number. There are six such calls in `nGfxDevice`, and each takes one handle. Writing a concept per call would mean six nearly identical definitions. None of these member functions is overloaded, so I can pass a pointer to the member as a template argument and ask `std::is_invocable_v`. `ReleasesOnly` then requires that the call accepts a kind exactly when that kind is its own, and that it refuses the raw id type.

At run time, the loop in the first test walks through raw ids of buffer handles, and two lines after it look at the default texture handle. I move the question of the default into a helper, `ExpectRawIds`, and run it for the six kinds. The texture handle remains among them with the same two expectations, so no check is lost. The helper also covers the `bool` conversion and the equality of a default handle with a handle made from 0.

The helper takes a second look at the far end of the raw type. For `nGfxSamplerHandle` the default gives `GetRaw()` equal to 0 and is not valid, while the largest raw id, 4294967295 for a 32-bit `unsigned int`, must come back unchanged and be valid. For `nGfxLayoutHandle` the raw type is `int`, so the largest id is 2147483647. Taking the limit from `RawType` means the helper needs no case distinction, and it requires the `<limits>` header.

The map test counts two entries and finds 31 under texture id 3, which shows that hashing and equality agree for that kind. I repeat the same sequence for the other five kinds through `ExpectKeysAMap`: 30 is stored under id 3, 40 under id 4, then 1 is added under id 3. The expected result is two entries, 31 under id 3 and nothing under the default handle. The explicit texture lines remain as they are. Each helper opens a `SCOPED_TRACE` with the kind, so a failure names the type concerned.

There is one mistake that typed handles cannot prevent. `CreateVertexLayout` takes the vertex buffer and the index buffer as two `nGfxBufferHandle` values in a row, so swapping them compiles. Today the test checks that the handles are valid and that `vb` differs from `ib`, and then goes on to draw. I add a direct look at the stored layout, whose `vertexBuffer` must be `vb` and whose `indexBuffer` must be `ib`.

That lookup goes through `GetBufferStore()` and `GetLayout`, which the null device and its store already offer. The null device probably keeps its layouts there, as the comment on `GetBufferStore()` says that the store holds the buffers and layouts alive. I put the lookup before `dev.calls.clear()` and assert that the pointer is not null before reading through it. The pointer is used before the layout is released, so it does not outlive the entry.

I deliberately leave out runtime checks of textures, programs and samplers made by the null device. Their exact behaviour depends on its implementation, and the rule I care about here belongs to the handle type and the signatures. Most of the new checks therefore fail at compile time, which is where a wrong tag or a loosened parameter type ought to show up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 #include <unordered_map>
 
@@ -25,6 +26,31 @@
 // Handles convert neither from nor to a bare int.
 static_assert(!std::is_convertible_v<nGfxBufferHandle, int>);
 
+template <class A, class B>
+concept ComparesWith = requires(A a, B b) { a == b; };
+
+// Checks one kind, or one release call of the device, against a whole list of kinds.
+template <class... Kinds>
+struct HandleKinds
+{
+    // H is in the list once (two aliases of one type would count twice), compares with itself, and
+    // no other kind constructs it or compares with it.
+    template <class H>
+    static constexpr bool KeepsApart =
+        (int(std::is_same_v<H, Kinds>) + ...) == 1 && ComparesWith<H, H> &&
+        ((std::is_same_v<H, Kinds> || (!std::is_constructible_v<H, Kinds> && !ComparesWith<H, Kinds>)) && ...);
+    // The release call takes Own, but no other kind and no raw id.
+    template <auto Release, class Own>
+    static constexpr bool ReleasesOnly =
+        !std::is_invocable_v<decltype(Release), nGfxDevice&, typename Own::RawType> &&
+        ((std::is_invocable_v<decltype(Release), nGfxDevice&, Kinds> == std::is_same_v<Own, Kinds>) && ...);
+};
+using AllKinds = HandleKinds<nGfxBufferHandle, nGfxLayoutHandle, nGfxTextureHandle, nGfxDepthSurfaceHandle,
+                             nGfxProgramHandle, nGfxSamplerHandle>;
+static_assert(AllKinds::KeepsApart<nGfxBufferHandle> && AllKinds::KeepsApart<nGfxLayoutHandle>);
+static_assert(AllKinds::KeepsApart<nGfxTextureHandle> && AllKinds::KeepsApart<nGfxDepthSurfaceHandle>);
+static_assert(AllKinds::KeepsApart<nGfxProgramHandle> && AllKinds::KeepsApart<nGfxSamplerHandle>);
+
 // the device's calls take their own kind only
 template <class H>
 concept LocksBuffer = requires(nGfxDevice& d, H h) { d.LockBuffer(h); };
@@ -38,6 +64,11 @@
 concept TargetsColor = requires(nGfxDevice& d, H h) { d.SetRenderTarget(h, nGfxDepthSurfaceHandle()); };
 template <class H>
 concept UsesProgram = requires(nGfxDevice& d, H h) { d.UseProgram(h); };
+// The second handle of BindTexture and SetRenderTarget, with the texture held fixed.
+template <class H>
+concept BindsSampler = requires(nGfxDevice& d, H h) { d.BindTexture(0, nGfxTextureHandle(), false, h); };
+template <class H>
+concept TargetsDepth = requires(nGfxDevice& d, H h) { d.SetRenderTarget(nGfxTextureHandle(), h); };
 
 // A raw int is rejected as well, so no plain number can reach the device in place of a handle.
 static_assert(LocksBuffer<nGfxBufferHandle> && !LocksBuffer<nGfxTextureHandle> && !LocksBuffer<nGfxLayoutHandle> &&
@@ -48,6 +79,45 @@
 // A depth surface handle cannot be passed where the colour target goes.
 static_assert(TargetsColor<nGfxTextureHandle> && !TargetsColor<nGfxDepthSurfaceHandle>);
 static_assert(UsesProgram<nGfxProgramHandle> && !UsesProgram<nGfxSamplerHandle> && !UsesProgram<unsigned int>);
+static_assert(BindsSampler<nGfxSamplerHandle> && !BindsSampler<nGfxTextureHandle> && !BindsSampler<unsigned int>);
+static_assert(TargetsDepth<nGfxDepthSurfaceHandle> && !TargetsDepth<nGfxTextureHandle> &&
+              !TargetsDepth<unsigned int>);
+static_assert(AllKinds::ReleasesOnly<&nGfxDevice::ReleaseBuffer, nGfxBufferHandle>);
+static_assert(AllKinds::ReleasesOnly<&nGfxDevice::ReleaseVertexLayout, nGfxLayoutHandle>);
+static_assert(AllKinds::ReleasesOnly<&nGfxDevice::ReleaseTexture, nGfxTextureHandle>);
+static_assert(AllKinds::ReleasesOnly<&nGfxDevice::ReleaseDepthSurface, nGfxDepthSurfaceHandle>);
+static_assert(AllKinds::ReleasesOnly<&nGfxDevice::DeleteProgram, nGfxProgramHandle>);
+static_assert(AllKinds::ReleasesOnly<&nGfxDevice::DeleteSampler, nGfxSamplerHandle>);
+
+// The default of a kind is none, and the largest raw id is an object.
+template <class H>
+void ExpectRawIds(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    using Raw = typename H::RawType;
+    EXPECT_EQ(H().GetRaw(), Raw(0));
+    EXPECT_FALSE(H().IsValid());
+    EXPECT_FALSE(static_cast<bool>(H()));
+    EXPECT_TRUE(H() == H(Raw(0)));
+    const H last(std::numeric_limits<Raw>::max());
+    EXPECT_EQ(last.GetRaw(), std::numeric_limits<Raw>::max());
+    EXPECT_TRUE(last.IsValid());
+}
+
+// Equal handles of a kind reach one map entry, others their own.
+template <class H>
+void ExpectKeysAMap(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    using Raw = typename H::RawType;
+    std::unordered_map<H, int> byHandle;
+    byHandle[H(Raw(3))] = 30;
+    byHandle[H(Raw(4))] = 40;
+    byHandle[H(Raw(3))] += 1;
+    EXPECT_EQ(byHandle.size(), 2u);
+    EXPECT_EQ(byHandle.at(H(Raw(3))), 31);
+    EXPECT_EQ(byHandle.count(H()), 0u);
+}
 
 TEST(GfxHandle, TheDefaultIsNoneAndARawIdOtherThanZeroIsAnObject)
 {
@@ -70,8 +140,12 @@
         EXPECT_EQ(h == nGfxBufferHandle(), !c.valid);
         EXPECT_EQ(h != nGfxBufferHandle(), c.valid);
     }
-    EXPECT_EQ(nGfxTextureHandle().GetRaw(), 0u);
-    EXPECT_FALSE(nGfxTextureHandle().IsValid());
+    ExpectRawIds<nGfxBufferHandle>("buffer");
+    ExpectRawIds<nGfxLayoutHandle>("layout");
+    ExpectRawIds<nGfxTextureHandle>("texture");
+    ExpectRawIds<nGfxDepthSurfaceHandle>("depth surface");
+    ExpectRawIds<nGfxProgramHandle>("program");
+    ExpectRawIds<nGfxSamplerHandle>("sampler");
 }
 
 TEST(GfxHandle, HandlesOfOneKindCompareByTheirIdAndKeyAMap)
@@ -90,6 +164,12 @@
     EXPECT_EQ(byHandle.at(nGfxTextureHandle(3)), 31);
     // No default handle was ever inserted, so it keys nothing.
     EXPECT_EQ(byHandle.count(nGfxTextureHandle()), 0u);
+    // The other kinds key a map in the same way.
+    ExpectKeysAMap<nGfxBufferHandle>("buffer");
+    ExpectKeysAMap<nGfxLayoutHandle>("layout");
+    ExpectKeysAMap<nGfxDepthSurfaceHandle>("depth surface");
+    ExpectKeysAMap<nGfxProgramHandle>("program");
+    ExpectKeysAMap<nGfxSamplerHandle>("sampler");
 }
 
 TEST(GfxHandle, TheNullDeviceRecordsTheRawIdsOfTheHandlesItHandsOut)
@@ -107,6 +187,11 @@
     const nGfxLayoutHandle layout = dev.CreateVertexLayout(&e, 1, 12, vb, ib);
     ASSERT_TRUE(vb && ib && layout);
     EXPECT_NE(vb, ib);
+    // Both buffers are of one kind, so the types cannot catch a swap; the stored layout shows it.
+    const nGfxBufferStore::Layout* stored = dev.GetBufferStore().GetLayout(layout);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->vertexBuffer, vb);
+    EXPECT_EQ(stored->indexBuffer, ib);
     // Clearing leaves only the records made by the draws and the release.
     dev.calls.clear();
     // The first draw records one upload for each buffer before the draw; the second draw records
